Fix `settingsFile()` so that tests can rely on it to notice writes to the settings. Today it can give the same number before and after two writes, so a check that nothing was written may pass wrongly. Cover that case with a test.

`settingsFile()` returns the inode number of the current user's hive, and a test that takes the number before and after some step can conclude from equal numbers that the step wrote nothing. The registry saves each change by writing a temporary file that replaces the hive, so a single write always changes the number. Nothing keeps the replaced file alive, though, and the file system may give its number to the next new file.

Suppose the hive has inode 100. A first write creates inode 101 and frees 100; a second write may then be given 100 again. The present function returns 100 both times, and an equality check passes although the file was written twice. This matters here because storing the choice in one value and then deleting the older `DeselectedPlaylistsValue` is probably two writes, so a restore that wrongly did both could go unnoticed. Whether it happens depends on how the file system allocates inodes.

The remedy is to keep the file of the last call open, because an inode number cannot be reused while its file is open. In the example, 100 stays taken, so the second write gets some other number and the comparison fails as it should. The new number can be read before or after the old stream is released, since the hive already has its inode by then; the `stat` call simply comes before the assignment to the held stream. Comparing modification times as well would be weaker, since two changes can fall in the same clock tick. Counting writes through `Registry::setWritten` would also work, but it needs a process-wide callback and a different return value, whereas a held stream leaves the signature as it is.

A number is only guaranteed to differ from that of the call just before, so the comment has to say so. The new test should store another value and then the first one again, so that the content ends as it began, and expect a different number. On a file system that does not reuse inodes quickly, this test would also pass with the present function, so it pins the contract and does not reproduce the fault everywhere.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -49,9 +50,16 @@
     return value;
 }
 
+// The inode of the settings file, another one after any write since the call
+// before. The file of the last call is held open: once freed, its number
+// could come back with a second write.
 ino_t settingsFile() {
+    static std::ifstream held;
+    const std::string path = platform::Registry::hivePath(platform::Hive::CurrentUser);
     struct stat info {};
-    EXPECT_EQ(0, ::stat(platform::Registry::hivePath(platform::Hive::CurrentUser).c_str(), &info));
+    EXPECT_EQ(0, ::stat(path.c_str(), &info));
+    held = std::ifstream(path);
+    EXPECT_TRUE(held.is_open());
     return info.st_ino;
 }
 
@@ -148,6 +156,16 @@
     EXPECT_EQ(stored("m:two;+m:one"), storedValue());
 }
 
+// The checks that nothing was written rest on this: two writes that end with
+// the value they began with are seen too.
+TEST(MVPlaylistsSelectionTest, TwoWritesThatRestoreTheValueStillChangeTheSettingsFile) {
+    store("m:a");
+    const ino_t before = settingsFile();
+    store("m:b");
+    store("m:a");
+    EXPECT_NE(before, settingsFile());
+}
+
 // Settings an earlier version wrote: the selected set alone in
 // "SelectedPlaylists", the deselected one in "DeselectedPlaylists". A cut
 // between its two writes of a tick of an unticked playlist named it both
